The print layout tests compare most pages only by sample. On data pages with many rows, the checks look at the NO. column and a few chosen cells, so a wrong T&RH, DATA, UNIT or TIME cell in the middle of a page goes unnoticed. On the graph page, most scale labels, ticks and curve segments are not compared either. We want these tests to compare whole pages, step by step and in order. They should also cover data reports just below, at and above two full pages, a partly filled graph page, and the state after a reset.

The weak spot in the data report tests is the helper `rows`. It walks the steps of a page, keeps only a `TextStep` whose x is 1100 and whose y lies between 1200 and 16000, and returns strings such as "1600: 1 ". That covers the NO. column and nothing else, so any assertion built on `rows` is blind to four of the five cells of every row.

`dataReportPageBreaks` relies on it for its large pages. For the report of 36 readings, page 1 is checked through the number of rows, the first row and the last row. For page 1389 of the 50000-reading report it is again the row count and the last row, and for page 1000 only the first row.

Here is a concrete case. Suppose the row of reading 20 showed "D19" in its DATA cell. `rows` still yields "9200: 20 " for that row, because y is 1600 + 400 × 19 and the NO. cell is correct, and in any case only the first and last entries are compared. The present assertions on that page all pass. When the whole page is compared, the step at index 104 should read `text 5100,9200 "D20" Arial 12`, and the comparison fails there.

The graph frame has the same character. Near the checks of the axis texts and frame lines, the scale labels are looked up at indexes 10 and 18 and the ticks at indexes 28 and 127. The tick for position 50 belongs at x 3105 + 105 × 49 = 8250, and those two tick lookups say nothing about it. With the full list compared, a displaced tick there becomes a mismatch.

I considered widening `rows` to return all five cells. That would catch the DATA example, but it would still filter by coordinates: a stray step outside the expected columns would stay invisible, and headings and footer would need separate checks. The file already has `describe`, which flattens every step in order, so the better course is to write out the expected page and compare it with `describe`. `rows` then has no callers left in its anonymous namespace, and I drop it.

For data pages the expectation comes from `dataPage(page, first, last)`. It starts with `kPageHead`, writes five cells for each reading with the texts that `fill` and the print fixture store, and ends with the footer. Rows start at y 1600 and are 400 twips apart. When `first` is greater than `last` the loop does not run, which is exactly the page with no rows that follows a full last page.

A computed expectation carries a risk: the helper and the layout could share the same mistake. I therefore keep literal anchors beside it. The NO. cell of reading 36 is still spelled out at y 15600 and that of reading 50000 at y 14000, and the hand-written second page of the 36-reading report stays as it is. On the graph page the single lookups around the full comparison stay too.

Page breaks deserve more than the counts 36, 37 and 50000. The layout promises `count / 36 + 1` pages, so the interesting values sit around a multiple of 36. A data-driven test with 35, 71, 72 and 73 readings expects 1, 2, 3 and 3 pages and compares each page in full. For 72 readings, page 3 is requested from 73 to 72 and so contains only headings and footer. For 73 readings it holds reading 73 alone. This test fills the table with exactly `count` readings, so there is no surplus record to hide an overrun.

For the graph, `graphFrame` lists the steps between the title and the curve: 17 labels, the three record numbers, the clock, five frame lines, 100 ticks and 17 dotted grid lines. That makes 143 steps, and together with the page and title steps it gives the known 145. It is written for the one set of texts these tests print, because I have no evidence of how record numbers of another length would be placed, and I do not want the tests to guess.

The curve needs a different source of expectations. The header documents that a pixel point (x, y) lands at (3000 + 15 x, 2500 + 15 y), and that `PlotPoints` is filled again while printing. `graphCurve` therefore derives the line and two dots of every segment from `PlotPoints`. This ties the paper to the pixel points across all 99 segments without my recomputing the rounding of each height. So that `PlotPoints` is not trusted blindly, the full-page test also checks all 100 record numbers and x values, which run from 7 to 700 in steps of 7.

A partly filled page is worth its own test, since it is the usual state while readings arrive. With 103 readings, `ApplyLivePage` should give `ViewStart` 101 and `ViewSpan` 3. At the default scale of 400, the values 400, 0 and 200 fall on pixels 31, 247 and 139, so on paper at y 2965, 6205 and 4585. I write those six curve steps as literals, because this test is also where the heights are pinned independently of `PlotPoints`. Comparing the whole remainder of the page also shows that the curve stops after the third point.

After `ResetReadings` the present check is only that 145 steps remain. A page with the right number of steps but a damaged frame would pass that. I keep the count and compare the steps after the title as well. The header also says that `PlotPoints` is left alone when there are no readings, so I check that the first point still holds record 101 at x 7 and y -185, the pixel behind the dot at 3105,-275.

The cost is modest. `DataReportLayout` composes one page at a time, so comparing pages 1000 and 1389 in full means a few hundred strings and no walk over the whole 50000-reading report. On a mismatch, `QCOMPARE` on a `QStringList` reports the index of the first difference with both texts, which points straight at the faulty step.

Nothing outside the tests has to move. The helpers stay in the anonymous namespace, the new slots are private to `PrintLayoutTest`, and only types and functions that the included headers already declare are used. The comment at the top of the file mentions `rows`, so it has to describe the whole-page comparison instead. The assertions that go away are each implied by a full comparison that takes their place.

@@ -1,8 +1,9 @@
 /*
  * Checks that the data and graph report layouts turn a GVarMod table into the expected print
  * steps, without printing anything. Each test fills readings through fill, builds a
- * DataReportLayout or calls GraphReportPage, and flattens the result with describe or rows so that
- * QCOMPARE checks both the content and the order of the steps. init pins a German locale before
+ * DataReportLayout or calls GraphReportPage, and flattens the result with describe. dataPage,
+ * graphFrame and graphCurve write out the steps a page should have, so that QCOMPARE checks both
+ * the content and the order of whole pages. init pins a German locale before
  * every test, so dates come out as "06.05.14".
  */
 #include "reports/DataReportLayout.h"
@@ -35,19 +36,6 @@
         r.TRH = QStringLiteral("T%1").arg(r.No);
         r.Value = r.No;
     });
-}
-
-// The row texts of a page as "y:No|TRH", in order.
-QStringList rows(const PrintPage& page) {
-    QStringList out;
-    for (const PrintStep& step : page) {
-        const auto* t = std::get_if<TextStep>(&step);
-        // x 1100 is the NO. column. y above 1200 skips its heading, and y below 16000 skips the
-        // footer.
-        if (t && t->x == 1100 && t->y > 1200 && t->y < 16000)
-            out << QStringLiteral("%1:%2").arg(t->y).arg(t->text);
-    }
-    return out;
 }
 
 // Page setup, title and five column headings, at the top of every data page.
@@ -61,6 +49,57 @@
     "text 7600,1200 \"TIME\" Arial 15 bold",
 };
 
+// Every step of a data page with the readings first ... last as fill stores them, on a sheet of
+// kA4Width in the German locale. A page without rows has first > last.
+QStringList dataPage(int page, int first, int last) {
+    QStringList lines = kPageHead;
+    for (int no = first; no <= last; ++no) {
+        const int y = 1600 + 400 * (no - first);
+        lines << QStringLiteral("text 1100,%1 \" %2 \" Arial 12").arg(y).arg(no)
+              << QStringLiteral("text 2100,%1 \"T%2\" Arial 12").arg(y).arg(no)
+              << QStringLiteral("text 5100,%1 \"D%2\" Arial 12").arg(y).arg(no)
+              << QStringLiteral("text 6600,%1 \"m/s\" Arial 12").arg(y)
+              << QStringLiteral("text 7600,%1 \"06.05.14\\10:11:12\" Arial 12").arg(y);
+    }
+    lines << QStringLiteral("text 3953,16000 \"Page %1   (06.05.14)\" Arial 12").arg(page);
+    return lines;
+}
+
+// The 143 steps of the graph page between its title and its curve, when it is printed with
+// PrintGraphTexts("101", "150", "200"). They do not depend on the readings.
+QStringList graphFrame() {
+    QStringList lines;
+    for (int k = 0; k < 17; ++k)
+        lines << QStringLiteral("text 2500,%1 \"%2\" Arial 10").arg(2834 + 414 * k).arg(40 - 5 * k);
+    lines += QStringList{
+        "text 3105,10000 \"101\" Arial 10",  "text 8230,10000 \"150\" Arial 10",
+        "text 13470,10000 \"200\" Arial 10", "text 7000,1500 \"06.05.14 10:11:12\" Arial 10",
+        "line 3000,2500 13605,2500 solid",   "line 3000,9940 13605,9940 solid",
+        "line 3000,2500 3000,9940 solid",    "line 13605,2500 13605,9940 solid",
+        "line 3000,6226 13605,6226 solid"};
+    for (int i = 0; i < 100; ++i)
+        lines << QStringLiteral("line %1,9880 %1,9940 solid").arg(3105 + 105 * i);
+    for (int k = 0; k < 17; ++k)
+        lines << QStringLiteral("line 3000,%1 13605,%1 dotted").arg(2914 + 414 * k);
+    return lines;
+}
+
+// The curve through the first count PlotPoints, at 15 twips per pixel: for each segment a line from
+// the later point back to the earlier one, then a dot at both ends.
+QStringList graphCurve(const GVarMod& s, std::size_t count) {
+    const auto at = [&s](std::size_t i) {
+        return QStringLiteral("%1,%2")
+            .arg(3000 + 15 * s.PlotPoints[i].x)
+            .arg(2500 + 15 * s.PlotPoints[i].y);
+    };
+    QStringList lines;
+    for (std::size_t i = 1; i < count; ++i)
+        lines << QStringLiteral("line %1 %2 solid").arg(at(i), at(i - 1))
+              << QStringLiteral("dot %1 r30").arg(at(i))
+              << QStringLiteral("dot %1 r30").arg(at(i - 1));
+    return lines;
+}
+
 } // namespace
 
 class PrintLayoutTest : public QObject {
@@ -69,10 +108,13 @@
     // Runs before each test, so the US locale set in the footer test does not carry over.
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void dataReportOfOneReading();
+    void dataReportEveryPage_data();
+    void dataReportEveryPage();
     void dataReportPageBreaks();
     void dataReportFooterFollowsSheetAndRestarts();
     void graphReportFrameAndTexts();
     void graphReportFullPage();
+    void graphReportPartPage();
     void graphReportSingleAndEmpty();
 };
 
@@ -93,6 +135,28 @@
     QCOMPARE(describe(layout.Page(1)), expected);
 }
 
+void PrintLayoutTest::dataReportEveryPage_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one short of a page") << 35 << 1;
+    QTest::newRow("one short of two pages") << 71 << 2;
+    QTest::newRow("two full pages") << 72 << 3; // the third page has no rows
+    QTest::newRow("one over two pages") << 73 << 3;
+}
+
+void PrintLayoutTest::dataReportEveryPage() {
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    GVarMod s;
+    fill(s, count);
+    const DataReportLayout layout(s, count, kDay, kA4Width);
+    QCOMPARE(layout.PageCount(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(describe(layout.Page(page)),
+                 dataPage(page, (page - 1) * 36 + 1, qMin(page * 36, count)));
+    }
+}
+
 void PrintLayoutTest::dataReportPageBreaks() {
     GVarMod s;
     fill(s, 50000);
@@ -102,10 +166,10 @@
     // 36 rows fill a page (y 1600 to 15600 in steps of 400), so exactly 36 still opens a second
     // page with no rows.
     QCOMPARE(full.PageCount(), 2);
-    const QStringList first = rows(full.Page(1));
-    QCOMPARE(first.size(), 36);
-    QCOMPARE(first.first(), QStringLiteral("1600: 1 "));
-    QCOMPARE(first.last(), QStringLiteral("15600: 36 "));
+    const QStringList first = describe(full.Page(1));
+    QCOMPARE(first, dataPage(1, 1, 36));
+    // The NO. cell of the last row, after 7 heading steps and 35 rows of 5 cells.
+    QCOMPARE(first[7 + 35 * 5], QStringLiteral("text 1100,15600 \" 36 \" Arial 12"));
     const QStringList trailing =
         kPageHead + QStringList{"text 3953,16000 \"Page 2   (06.05.14)\" Arial 12"};
     QCOMPARE(describe(full.Page(2)), trailing);
@@ -113,10 +177,9 @@
     // 37 readings: the 37th alone at the top of page 2.
     const DataReportLayout spill(s, 37, kDay, kA4Width);
     QCOMPARE(spill.PageCount(), 2);
-    QCOMPARE(rows(spill.Page(1)), first);
-    QCOMPARE(rows(spill.Page(2)), QStringList{"1600: 37 "});
+    QCOMPARE(describe(spill.Page(1)), first);
     const QStringList second = describe(spill.Page(2));
-    QCOMPARE(second.mid(0, 7), kPageHead);
+    QCOMPARE(second, dataPage(2, 37, 37));
     // 7 heading steps, the 5 cells of reading 37, then the footer; index 8 is its TRH cell.
     QCOMPARE(second.size(), 7 + 5 + 1);
     QCOMPARE(second[8], QStringLiteral("text 2100,1600 \"T37\" Arial 12"));
@@ -127,11 +190,12 @@
     // 50000 = 1388 full pages × 36 + 32, so there are 1389 pages, and the last row sits at 1200 +
     // 400 × 32 = 14000.
     QCOMPARE(all.PageCount(), 1389);
-    QCOMPARE(rows(all.Page(1389)).size(), 50000 - 1388 * 36);
-    QCOMPARE(rows(all.Page(1389)).last(), QStringLiteral("%1: 50000 ").arg(1200 + 400 * 32));
+    const QStringList tail = describe(all.Page(1389));
+    QCOMPARE(tail, dataPage(1389, 1388 * 36 + 1, 50000));
+    QCOMPARE(tail[7 + 31 * 5], QStringLiteral("text 1100,14000 \" 50000 \" Arial 12"));
     QCOMPARE(all.FooterText(1389), QStringLiteral("Page 1389   (06.05.14)"));
     // The first reading on page 1000 is 999 × 36 + 1.
-    QCOMPARE(rows(all.Page(1000)).first(), QStringLiteral("1600: 35965 "));
+    QCOMPARE(describe(all.Page(1000)), dataPage(1000, 35965, 36000));
 }
 
 void PrintLayoutTest::dataReportFooterFollowsSheetAndRestarts() {
@@ -166,14 +230,9 @@
     QCOMPARE(steps[10], QStringLiteral("text 2500,6146 \"0\" Arial 10"));
     // Labels run 40 to −40 in steps of 5, 414 twips apart.
     QCOMPARE(steps[18], QStringLiteral("text 2500,9458 \"-40\" Arial 10"));
-    QCOMPARE(steps.mid(19, 4),
-             (QStringList{"text 3105,10000 \"101\" Arial 10", "text 8230,10000 \"150\" Arial 10",
-                          "text 13470,10000 \"200\" Arial 10",
-                          "text 7000,1500 \"06.05.14 10:11:12\" Arial 10"}));
-    QCOMPARE(steps.mid(23, 5),
-             (QStringList{"line 3000,2500 13605,2500 solid", "line 3000,9940 13605,9940 solid",
-                          "line 3000,2500 3000,9940 solid", "line 13605,2500 13605,9940 solid",
-                          "line 3000,6226 13605,6226 solid"}));
+    // Every step after the title. The single steps checked around this line hold the positions that
+    // graphFrame computes to written-out values.
+    QCOMPARE(steps.mid(2), graphFrame());
     // Ticks are 105 twips apart, from 3105 to 13500.
     QCOMPARE(steps[28], QStringLiteral("line 3105,9880 3105,9940 solid"));
     QCOMPARE(steps[127], QStringLiteral("line 13500,9880 13500,9940 solid"));
@@ -213,6 +272,30 @@
     QCOMPARE(s.PlotPoints[0].y, 31);
     QCOMPARE(s.PlotPoints[99].record, 200);
     QCOMPARE(s.PlotPoints[99].y, 220);
+    for (int i = 0; i < 100; ++i) {
+        const PlotPoint& p = s.PlotPoints[static_cast<std::size_t>(i)];
+        QCOMPARE(p.record, 101 + i);
+        QCOMPARE(p.x, 7 * (i + 1));
+    }
+    // The whole curve joins these points, after the same frame as on an empty page.
+    QCOMPARE(describe(page).mid(2), graphFrame() + graphCurve(s, 100));
+}
+
+void PrintLayoutTest::graphReportPartPage() {
+    GVarMod s; // ChartScale starts at 400
+    fill(s, 103);
+    s.Readings(101).Value = 400; // full scale: pixel 31
+    s.Readings(102).Value = 0;   // zero: pixel 247
+    s.Readings(103).Value = 200; // half scale: pixel 247 - 108 = 139
+    s.ApplyLivePage();           // page 101 ... 103
+    QCOMPARE(s.ViewStart, 101);
+    QCOMPARE(s.ViewSpan, 3);
+    const QStringList steps = describe(GraphReportPage(s, PrintGraphTexts("101", "150", "200")));
+    // Three points give two segments, and the curve ends at the newest reading.
+    const QStringList curve{"line 3210,6205 3105,2965 solid", "dot 3210,6205 r30",
+                            "dot 3105,2965 r30",              "line 3315,4585 3210,6205 solid",
+                            "dot 3315,4585 r30",              "dot 3210,6205 r30"};
+    QCOMPARE(steps.mid(2), graphFrame() + curve);
 }
 
 void PrintLayoutTest::graphReportSingleAndEmpty() {
@@ -230,7 +313,13 @@
     // After a reset the old page is still described, but nothing is plotted.
     s.ResetReadings();
     // Only the 145 frame, label and grid steps remain.
-    QCOMPARE(describe(GraphReportPage(s, PrintGraphTexts("101", "150", "200"))).size(), 145);
+    const QStringList empty = describe(GraphReportPage(s, PrintGraphTexts("101", "150", "200")));
+    QCOMPARE(empty.size(), 145);
+    QCOMPARE(empty.mid(2), graphFrame());
+    // The pixel point of the single reading stays as the print before the reset filled it.
+    QCOMPARE(s.PlotPoints[0].record, 101);
+    QCOMPARE(s.PlotPoints[0].x, 7);
+    QCOMPARE(s.PlotPoints[0].y, -185);
 }
 
 // The layouts need no GUI, so a GUI-less test application is enough.
